A MIDI file whose texts are written in UTF-8 imports with garbled accents. The document keeps its strings as Windows-1252, but the import copies the bytes of the file as they stand, so a title "Café" shows up as "CafÃ©". The title, copyright, comments, track names, score texts and chord names should arrive as proper Windows-1252 when the file gives them in UTF-8, because today the user has to retype them by hand. A string that is not valid UTF-8, or that holds a character Windows-1252 lacks, should go in exactly as it does now.

The import takes strings from the parsed chunks in several places: the track name, the three head texts (title, copyright, comments), the score texts of chunk 0, the score texts of the chosen chunks, and the chord name that follows the fret bytes. In each of them the bytes go straight from the record into the document or the `TranscripteurMidi`, at most shortened by `substr`. The document layer, however, states that its strings are bytes of Windows-1252 and that they become UTF-8 only at the user interface and the command line. A UTF-8 string from the file is therefore read as Windows-1252 later, and each accented letter turns into two or three wrong characters.

A MIDI text event carries bytes without a reliable statement of their encoding, so I have to decide from the bytes themselves. UTF-8 suits this well, because its multi-byte sequences have a strict shape that accented Windows-1252 text rarely matches by accident. The rule I want is that a string is converted only if it is valid UTF-8 from beginning to end and every character has a Windows-1252 byte. Otherwise the original bytes are returned.

Take a title event with the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. Under the present lines `doc.titre` receives those five bytes, and they read as "CafÃ©" in Windows-1252. Under the new lines C3 announces one continuation byte, A9 supplies it, the code point is E9, and `doc.titre` becomes the four bytes 43 61 66 E9. A track name containing the en dash E2 80 93 works the same way: the code point is 2013, and the table maps it to the single byte 96.

The opposite case matters just as much, because files already written in Windows-1252 import correctly today. The bytes 43 61 66 E9 are such a title. E9 looks like the start of a three-byte sequence, but nothing follows it, so the function returns the input untouched. In "déjà" as 64 E9 6A E0, the byte 6A is not a continuation byte, so that string is also returned as it came. Pure ASCII text yields an identical copy.

I considered replacing characters that Windows-1252 lacks with a question mark and converting the rest. That would lose information for good, and a title in Cyrillic would become a row of question marks. Returning the whole string unchanged keeps the present result for such text, and it also avoids a string that mixes two encodings. Four-byte sequences need no decoding at all, since no character of Windows-1252 lies that high; their lead byte simply falls into the refused case.

Decoding has to be strict for the rule to be safe. Lead bytes C0 and C1 are refused because they only start overlong forms, and a three-byte sequence whose code point is below 800 is refused for the same reason. The code points 80 to 9F are control characters in Unicode, whereas the bytes 80 to 9F in Windows-1252 are mostly printable, so they must not be copied across directly. Only A0 to FF maps straight onto a byte, and everything else goes through the table. The zeros in that table mark unassigned bytes, and they can never match, because a multi-byte sequence that passes the lead-byte and overlong checks always gives at least 80.

The order of conversion and shortening is important. The names and head texts are cut to `kMaxTexte`, which is 255 bytes. With 200 letters "é" in UTF-8, the present lines cut 400 bytes down to 255 and leave half a character at the end. Cutting first would also make that string invalid UTF-8, so the conversion would then refuse it. I therefore convert first and cut afterwards, and the same input gives 200 bytes that fit whole.

For chords, the conversion must apply only to the part after the frets. The leading bytes of `données` are fret numbers, where a value such as 255 means a string that is not played, so they are data and not text. I leave the loop that fills `frettes` alone and convert just the substring that starts at `n`.

The reader would be another place for the conversion, but it delivers the raw records, and for a chord those records mix frets with text. This import is where strings enter the document, so it is where the document's encoding should be ensured. A small function in the anonymous namespace is enough, and no caller has to pass anything new. The import dialog probably still lists the source names as the reader gives them, and that is a separate matter from what the document stores.

A test should pin down the title, copyright, comments, a track name, a score text of a chosen chunk and a chord name, each given in UTF-8 with an accent. It should also check that a Windows-1252 "déjà" comes through byte for byte, that a string with a Cyrillic letter is unchanged, that the en dash becomes 96, and that a long accented title is cut only after conversion.

@@ -4,11 +4,13 @@
  * are checked, the document is reset and chunk 0 plus each chosen chunk are read once into
  * PisteMidiLue records. Note-ons are then paired with their releases. Signatures, texts, tempos,
  * keys, chord diagrams and finally notes are then handed, in that order, to a TranscripteurMidi,
- * with every file tick turned into document ticks by versX.
+ * with every file tick turned into document ticks by versX. Names and texts that the file holds in
+ * UTF-8 are turned into the document's Windows-1252 by enWindows1252.
  */
 #include "formats/midi_import.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "arrondi.h"
@@ -38,6 +40,46 @@
 }
 
 bool texteDePartition(byt type) { return type == 0x01 || type == 0x05 || type == 0x06 || type == 0x07; }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for an unassigned byte.
+constexpr std::array<unsigned, 32> kWindows1252Haut{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A text of the file as the document keeps it. A MIDI file does not name its encoding: a string
+// that is valid UTF-8 throughout is converted, any other is taken as Windows-1252 already. A
+// string with a character that Windows-1252 lacks also stays as it is.
+std::string enWindows1252(const std::string& s) {
+  std::string sortie;
+  sortie.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto premier = static_cast<byt>(s[i]);
+    if (premier < 0x80) {
+      sortie.push_back(s[i++]);
+      continue;
+    }
+    // Continuation bytes; longer sequences lie outside Windows-1252.
+    const std::size_t suite = premier >= 0xC2 && premier <= 0xDF ? 1 : (premier & 0xF0) == 0xE0 ? 2 : 0;
+    if (suite == 0 || s.size() - i <= suite) return s;
+    unsigned code = premier & (suite == 1 ? 0x1Fu : 0x0Fu);
+    for (std::size_t j = 1; j <= suite; ++j) {
+      const auto octet = static_cast<byt>(s[i + j]);
+      if ((octet & 0xC0) != 0x80) return s;
+      code = (code << 6) | (octet & 0x3Fu);
+    }
+    if (suite == 2 && code < 0x800) return s;  // overlong form
+    if (code >= 0xA0 && code <= 0xFF) {
+      sortie.push_back(static_cast<char>(code));
+    } else {
+      const auto it = std::find(kWindows1252Haut.begin(), kWindows1252Haut.end(), code);
+      if (it == kWindows1252Haut.end()) return s;
+      sortie.push_back(static_cast<char>(0x80 + (it - kWindows1252Haut.begin())));
+    }
+    i += suite + 1;
+  }
+  return sortie;
+}
 
 }  // namespace
 
@@ -155,7 +197,8 @@
     }
     // Only a chosen chunk other than 0 in a format 1 file names its track; names are cut to
     // kMaxTexte.
-    if (!parCanal && chunkDe(s) != 0 && lue.aNom) doc.setPisteNom(k, lue.nom.substr(0, kMaxTexte));
+    if (!parCanal && chunkDe(s) != 0 && lue.aNom)
+      doc.setPisteNom(k, enWindows1252(lue.nom).substr(0, kMaxTexte));
     // The track's first program change (of its channel in a format 0 file)
     // gives the patch.
     if (parCanal) {
@@ -183,17 +226,19 @@
     const PisteMidiLue& zéro = lues[0];
     bool titre = false, copy = false, comments = false;
     for (const MidiTexte& tx : zéro.textes) {
+      // Converted before the cut, so that no UTF-8 sequence is split.
+      const std::string texte = enWindows1252(tx.texte);
       if (tx.type == 0x03 && !titre) {
-        doc.titre = tx.texte.substr(0, kMaxTexte);
+        doc.titre = texte.substr(0, kMaxTexte);
         titre = true;
       } else if (tx.type == 0x02 && !copy) {
-        doc.Copy = tx.texte.substr(0, kMaxTexte);
+        doc.Copy = texte.substr(0, kMaxTexte);
         copy = true;
       } else if (tx.type == 0x01 && !comments) {
-        doc.Comments = tx.texte.substr(0, kMaxTexte);
+        doc.Comments = texte.substr(0, kMaxTexte);
         comments = true;
       } else if (texteDePartition(tx.type)) {
-        t.MIDITexte2VTBTexte(1, versX(tx.tick, div), tx.texte);
+        t.MIDITexte2VTBTexte(1, versX(tx.tick, div), texte);
       }
     }
     if (!parCanal) {
@@ -202,7 +247,8 @@
         // Chunk 0 was handled above.
         if (s == 0) continue;
         for (const MidiTexte& tx : lues[s].textes)
-          if (texteDePartition(tx.type)) t.MIDITexte2VTBTexte(k, versX(tx.tick, div), tx.texte);
+          if (texteDePartition(tx.type))
+            t.MIDITexte2VTBTexte(k, versX(tx.tick, div), enWindows1252(tx.texte));
       }
     }
   }
@@ -230,8 +276,8 @@
       OneBased<byt> frettes(cordes, kCaseVide);
       const int n = std::min<int>(cordes, static_cast<int>(a.données.size()));
       for (int c = 1; c <= n; ++c) frettes[c] = static_cast<byt>(a.données[static_cast<std::size_t>(c - 1)]);
-      t.MIDIAccord2VTBAccord(k, versX(a.tick, div), a.données.substr(static_cast<std::size_t>(n)),
-                             frettes);
+      t.MIDIAccord2VTBAccord(k, versX(a.tick, div),
+                             enWindows1252(a.données.substr(static_cast<std::size_t>(n))), frettes);
     }
     for (const MidiNote& n : notes[static_cast<std::size_t>(k - 1)]) {
       // Durations are scaled by truncating division rather than versX rounding, and are capped at
